The realtime test is meant to prove that the sink's data callback allocates nothing, but it has two blind spots. An allocation aligned beyond the default goes uncounted in the build without sanitizers, although the ring buffer and the playout timeline are both over-aligned types. The test also feeds the sink only through `Write`, so the callback's work on samples with play times, including drift and a stalled writer, is never checked. Please cover both at every bit depth already tested, and have the program show that its counter really notices allocations.

The test rests on one number, `callbackAllocations`, being zero after five seconds of audio. A zero is only worth something if the counter sees the allocations that could happen and if the callback is driven through the code that could make them. I think both conditions are only partly met today.

The counter first. Without a sanitizer, the program replaces `malloc`, `calloc` and `realloc`, each calling `noteAllocation` and then the `__libc_` function of the same name. The comment above them says that `operator new` takes its memory from `malloc`. That holds for ordinary types, but the overload taking `std::align_val_t` gets its memory from an aligned allocation function, which none of the three replacements intercepts.

This matters for this sink in particular. `RingBuffer` and `PlayoutTimeline` both have `alignas(64)` atomics, so creating either on the heap goes through aligned `operator new`. If someone made the callback build a new ring, the allocation of the ring object itself would slip past. As an example, `::operator new(64, std::align_val_t{64})` inside a marked callback currently adds 0 to the count, while `::operator new(64)` adds 1.

I will therefore also replace `aligned_alloc` and `posix_memalign`, which are the functions a C++ runtime on this platform uses for aligned `operator new`. Both note the allocation and pass it to `__libc_memalign`, in the same way as the existing three use their `__libc_` counterparts. With that, the aligned example adds 1. The older `memalign` and `valloc` stay out, since `operator new` has no use for them here and modern C++ code rarely calls them.

`posix_memalign` needs more care than the others, because it reports errors by return value and has rules about alignment. An alignment of 24 must give `EINVAL` because it is not a power of two, and 4 must give `EINVAL` because it is smaller than a pointer on a 64-bit system. A failed allocation gives `ENOMEM`, and the output pointer is written only on success. Other code in the process may call this function too, so the replacement has to keep the contract and not merely count.

An alternative is to replace the `operator new` overloads themselves. That would miss C code that allocates directly, and it would give the plain build a different way of counting from the one it has. Staying at the level of the C functions keeps one mechanism. The sanitizer build stays as it is: it relies on its malloc hook, which should also fire for aligned `operator new`.

Next, a counter that silently stops working would make the main test pass for ever. I want a short test that allocates with `malloc`, `calloc`, `realloc`, plain `operator new` and aligned `operator new`, once with `inCallback` unset and once with it set. The first must leave the count at 0 and the second must raise it. I ask for more than zero and not exactly one, because how often a sanitizer calls its hook for one request is its own business.

That test has a trap. Compilers know the standard allocation functions and may assume that they do not read the program's own variables. Between `inCallback = true` and `inCallback = false`, a direct `malloc` call could then let the compiler discard the first store, and the test would fail for a reason unrelated to the counter. Calling through a volatile function pointer hides which function runs, so both stores have to stay. Each kind also carries its matching release function, because an address sanitizer objects when memory from `operator new` goes to `free`.

Now the coverage of the callback. The loop calls only `sink.Write(tone)`, so no buffer ever has a play time. The header of `PlayoutTimeline` describes much more work for timed samples: aligning a start, following drift, skipping what is too late and fading around a hard correction. It promises that `Fill` neither locks nor allocates, and this program is the natural place to hold the whole callback to that promise.

I prefer a second test parameter to a second test body. The volume and mute changes, the callback count and the allocation check then apply to both ways of writing, and the three existing bit depths keep their untimed runs. The parameter becomes a tuple of depth and a flag, combined over all values. The price is three more runs of about five seconds each, which seems acceptable for a test paced in real time.

For the timed runs I start the play times 100 ms ahead and move them on by 20.01 ms per buffer. The tone holds 1920 samples in two channels, which is 960 frames or 20 ms at 48000 Hz, so the play times drift by 500 ppm. Buffer 0 is due at 100 ms and buffer 99 at 2080.99 ms, about 1 ms later than the nominal rate would put it. That is enough for the timeline to see a smoothed error beyond its 0.4 ms dead band, assuming the null backend reports a steady delay.

After buffer 99, and again after every further hundred, the writer sleeps for 200 ms. The ring holds 80 ms, so it runs dry, and the buffers that follow should be roughly 100 ms late or more. That leads the callback into dropping late samples and realigning. Today's loop has no such pause, because `Write` keeps refilling the ring as soon as there is room.

I will not assert particular corrections, because they depend on the delay the backend reports and on scheduling. What I can pin down is that the callback really consumed samples. The ring takes 7680 samples at this format, which is four of these buffers, so more than four accepted buffers mean that it has been drained at least in part. That check holds for untimed runs as well, and the existing requirements of at least 200 callbacks and zero allocations stay unchanged.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <thread>
+#include <tuple>
 
 #include "pkg/audio/device/device.h"
 #include "pkg/audio/output/miniaudio.h"
@@ -24,8 +28,9 @@
 
 }  // namespace
 
-// operator new takes its memory from malloc. The sanitizers bring their own
-// malloc, with hooks for this.
+// operator new takes its memory from malloc, or from an aligned allocation
+// function for a type aligned beyond the default. The sanitizers bring their
+// own malloc, with hooks for this.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // From the sanitizers' allocator interface, whose header g++ 12 lacks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
@@ -42,6 +47,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
   noteAllocation();
@@ -54,6 +60,19 @@
 void* realloc(void* p, std::size_t n) {
   noteAllocation();
   return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  noteAllocation();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  noteAllocation();
+  // A power of two, and at least the size of a pointer.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -92,7 +111,39 @@
   std::unique_ptr<device::Context> inner_;
 };
 
-class RealtimeTest : public ::testing::TestWithParam<int32_t> {};
+// A counter that sees nothing would let every callback pass.
+TEST(AllocationCounterTest, CountsWhatAMarkedThreadAllocates) {
+  struct Kind {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Kind kinds[] = {
+      {"malloc", [] { return std::malloc(64); }, [](void* p) { std::free(p); }},
+      {"calloc", [] { return std::calloc(1, 64); }, [](void* p) { std::free(p); }},
+      {"realloc", [] { return std::realloc(nullptr, 64); }, [](void* p) { std::free(p); }},
+      {"new", [] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }},
+      {"aligned new", [] { return ::operator new(64, std::align_val_t{64}); },
+       [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+  };
+  for (const Kind& kind : kinds) {
+    // Volatile, to hide the function called: the compiler may assume that
+    // malloc never reads inCallback, and drop the store before it.
+    void* (*volatile allocate)() = kind.allocate;
+    callbackAllocations = 0;
+    void* unmarked = allocate();
+    EXPECT_EQ(callbackAllocations.load(), 0) << kind.name;
+    inCallback = true;
+    void* marked = allocate();
+    inCallback = false;
+    EXPECT_GT(callbackAllocations.load(), 0) << kind.name;
+    kind.release(unmarked);
+    kind.release(marked);
+  }
+}
+
+// The bit depth, and whether the samples come with play times.
+class RealtimeTest : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 TEST_P(RealtimeTest, TheDataCallbackAllocatesNothing) {
   Miniaudio sink("", []() -> base::Result<std::unique_ptr<device::Context>> {
@@ -101,7 +152,8 @@
     if (!ctx) return base::Fail(ctx.error());
     return std::make_unique<CountingContext>(std::move(*ctx));
   });
-  ASSERT_TRUE(sink.Open(48000, 2, GetParam()));
+  const auto [bitDepth, timed] = GetParam();
+  ASSERT_TRUE(sink.Open(48000, 2, bitDepth));
   std::vector<int32_t> tone(1920);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<int32_t>(4194304 * std::sin(2 * M_PI * 1000.0 * (i / 2) / 48000));
@@ -109,18 +161,32 @@
   callbacks = 0;
   callbackAllocations = 0;
   // Five seconds of audio, with volume and mute changing under the callback.
+  // The play times drift by 500 ppm from the nominal rate, and the timed
+  // writer stalls at times for longer than the ring lasts: the callback runs
+  // dry, then gets samples that are too late.
   const auto end = std::chrono::steady_clock::now() + 5s;
+  auto playAt = std::chrono::system_clock::now() + 100ms;
+  int written = 0;
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    ASSERT_TRUE(sink.Write(tone));
+    if (timed) {
+      ASSERT_TRUE(sink.WriteAt(tone, playAt));
+      playAt += 20ms + 10us;
+      if (i % 100 == 99) std::this_thread::sleep_for(200ms);
+    } else {
+      ASSERT_TRUE(sink.Write(tone));
+    }
+    ++written;
     if (i % 25 == 0) sink.SetVolume(50 + i % 50);
     if (i % 60 == 0) sink.SetMuted(i % 120 == 0);
   }
   ASSERT_TRUE(sink.Close());
+  EXPECT_GT(written, 4) << "more 20 ms buffers than the 80 ms ring holds";
   EXPECT_GE(callbacks.load(), 200) << "5 s of 20 ms periods";
   EXPECT_EQ(callbackAllocations.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BitDepths, RealtimeTest, ::testing::Values(16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(BitDepths, RealtimeTest,
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tessavox::output
